Filling a chart item from a large data set does much avoidable work per record. The category label of every plotted point is composed twice and placed by repeated locale-aware comparisons. Each field text copies the item's display format and expression info. When several values items form the series, the filler closes one series and looks up another at nearly every point. Please make the fill cost less per record. The chart must stay the same: categories and their order, point labels, series order and titles. `recordAdvanced` must still run as often as it does today.

`Fill` goes over the data set twice. The first reading collects category labels into a `std::set` ordered by `AnsiCompareText`, and the second adds the points. The second reading needs the finished category list, because a point's place is the index of its category in sorted order, and that index is unknown until every label has been met.

The waste is that the first reading forgets which label belonged to which point. `AddPoint` therefore calls `CategoryLabel(i)` again, reading and formatting the same fields, and then runs `std::lower_bound` with `AnsiCompareText`, plus one more comparison to confirm the hit. The set has already made a similar chain of comparisons when the label was inserted. These comparisons are locale-aware, so they probably cost much more than comparing bytes. A chart usually has few categories and many records, so nearly all of them rediscover something already known.

A second cost sits in `GraphLabel`. For each field that the data set has, it calls `GetDisplayFormat()` and `GetExprInfo()`, and both return by value. The expression info is a whole structure, copied only to look at `HasOrdering`. The data item class already declares `DisplayFormat()` and `ExprInfo()`, which return references and are documented as being for callers that read them for every record. This code is such a caller, so it should use them. The stored values are the same, so the texts cannot differ.

The third cost is in `SeriesFor`. It remembers a single current series and key. That works when the records arrive in runs of one series, but not when the values items themselves form the series. Take two values items captioned "Vendas" and "Custo", with the only series field missing from the data set. The keys then alternate between "Vendas\t" and "Custo\t". At present every point after the first fails the `SameTextAscii` test, calls `EndUpdate` on one series, searches `made_`, and calls `BeginUpdate` on the other. With 1000 records that is 1999 switches for two series.

The most obvious remedy would be a single reading that buffers the points and places them afterwards. I reject it because `recordAdvanced` is part of the function's contract and runs after each step to the next record. At least one caller counts those calls, and one reading would halve the count. So I keep both readings and make the second one cheap by letting the first one remember more.

The first reading now stores each distinct label text in an `std::unordered_map` from label to place, and appends to `pointCategories_` a pointer to the entry of each point. References to elements of that container survive rehashing, so the pointers stay valid while further labels arrive. An exact hash lookup replaces the chain of locale-aware comparisons, and `try_emplace` stores a text only when it is new.

The map is keyed by the exact text, not by the category, because of case. Two labels that `AnsiCompareText` calls equal form one category today, yet each point is added with its own label text. If I stored only one text per category, the label of some points would change. With the exact text as key, "Norte" and "norte" are separate entries that must end up with the same place.

`PlaceCategories` takes care of that between the two readings. It sorts pointers to the entries with `AnsiCompareText` and raises the place only when an entry compares unequal to the one before it. Suppose three records have the labels "Sul", "Norte" and "norte". At present the set holds "Norte" and "Sul", so the points get places 1, 0 and 0, each with its own label. With the new lines the map holds three entries. After the sort the two spellings of "Norte" stand together at place 0 and "Sul" gets place 1, so the points are again 1, 0 and 0 with the same texts. The undefined order of the hash map does not matter, since entries that compare equal share a place whichever comes first.

The second reading visits the points in the same order as the first, so a running index `point_` is enough to find a point's category. The index has to advance even when `AddPoint` returns early, either because the series kind made no series or because the values field is missing. The first reading notes a category in those cases too, and a skipped step would shift every later point. For that reason the increment is the first statement of `AddPoint`.

This relies on the data set serving the same records in both readings. The present code relies on it less strictly: it looks the label up again and drops a point whose label is unknown. I keep a bounds check so that a longer second reading drops the surplus points instead of reading past the vector. Rows that change their category between the two readings would now keep the category first noted. I accept that, because a chart whose categories and points come from different data is not meaningful anyway.

For the series I remember the last one per values item in `lastSeries_`, as a pointer to its entry in `made_`, whose nodes are also stable. In the "Vendas" and "Custo" example, the first record makes two series, and from the second record on both keys match directly without a search. When the records carry a real series field, a run of one series still matches as before. The `SameTextAscii` test and the map's ordering are unchanged, so keys that differ only in ASCII case still share a series.

The update bracket changes with it. Each series is opened with `BeginUpdate` when `NewSeries` makes it, and `Fill` closes them all after the second reading. A series then asks for one repaint at the end of the fill instead of one per run of points, which is what the bracket is meant for. `made_` can hold a null series when the kind is unknown, so the closing loop checks for that. If a value fails to convert, the error leaves `Fill` with the series still open, just as the current series is left open today. `Fill` hands nothing back in that case, so no partly filled chart should reach a caller.

The series are still created inside the second reading, at the first point with their key, so their order and the titles taken from that first record stay as they are. The cost of the approach is one pointer per point during the fill. Each chart point already holds two doubles, a label string and a colour, so this is a small addition. With 1000 records, one values item and 12 categories, the category label is composed 1000 times instead of 2000, and the locale-aware comparisons are limited to sorting and numbering 12 entries.

Tests should pin down the results that this could disturb. One case should have labels that differ only in case, checking both the shared place and each point's own text. Another should have two values items of which the first lacks its field, so that the second item's points would show any slip in the index. A third should interleave series across records and check their order, titles and point counts. The number of `recordAdvanced` calls should be checked as twice the number of records.

@@ -5,12 +5,14 @@
 // field the data set lacks (the "measures" item among them) reads as values
 // item i's caption, so that several values items make a category or a
 // series each. Categories are sorted, and ordered by their labels; a
-// series is found again by its key whatever records lie between.
+// series is found again by its key whatever records lie between. The records
+// are read twice: the first reading keeps each point's category, the second
+// makes the points.
 #include "reports/rendering/md_graph_chart.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <unordered_map>
 
 #include "platform/data/data_set.h"
 #include "platform/text/ansi_case.h"
@@ -46,20 +48,23 @@
   std::string label;
   for (size_t f = 0; f < fields.Fields.size(); ++f) {
     TField* field = fields.Fields[f];
-    std::string text = field ? FieldText(*field, fields.Items[f]->GetDisplayFormat()) : valuesItem.GetCaption();
-    if (field && fields.Items[f]->GetExprInfo().HasOrdering) text.erase(0, std::min(text.size(), kGraphOrderingPrefix));
+    const TMDCustomDataItem& item = *fields.Items[f];
+    std::string text = field ? FieldText(*field, item.DisplayFormat()) : valuesItem.GetCaption();
+    if (field && item.ExprInfo().HasOrdering) text.erase(0, std::min(text.size(), kGraphOrderingPrefix));
     label += text + separator;
   }
   if (!keepLast && !label.empty()) label.erase(label.size() - separator.size());
   return label;
 }
 
-struct TGraphCategoryLess {
-  bool operator()(const std::string& a, const std::string& b) const { return AnsiCompareText(a, b) < 0; }
-};
+// Each category label met, as it is written, with its category's place.
+using TGraphCategoryPlaces = std::unordered_map<std::string, double>;
+
 struct TGraphSeriesKeyLess {
   bool operator()(const std::string& a, const std::string& b) const { return CompareTextAscii(a, b) < 0; }
 };
+// The series made, by key; nullptr for a series kind that makes none.
+using TGraphSeriesByKey = std::map<std::string, Charts::TChartSeries*, TGraphSeriesKeyLess>;
 
 class TGraphFiller {
  public:
@@ -67,19 +72,40 @@
                const std::function<void(TDataSet&)>& recordAdvanced)
       : chart_(chart), graph_(graph), dataSet_(dataSet), recordAdvanced_(recordAdvanced),
         series_(GraphFieldsOf(graph.GetSeries(), dataSet)), categories_(GraphFieldsOf(graph.GetCategories(), dataSet)),
-        values_(GraphFieldsOf(graph.GetValues(), dataSet)) {}
+        values_(GraphFieldsOf(graph.GetValues(), dataSet)), lastSeries_(values_.Items.size()) {}
 
   void Fill() {
-    std::set<std::string, TGraphCategoryLess> categories;
-    EachRecord([&](size_t i) { categories.insert(CategoryLabel(i)); });
-    categoryList_.assign(categories.begin(), categories.end());
+    EachRecord([&](size_t i) { NoteCategory(i); });
+    PlaceCategories();
     EachRecord([&](size_t i) { AddPoint(i); });
-    if (current_) current_->EndUpdate();
+    for (const auto& entry : made_) {
+      if (entry.second) entry.second->EndUpdate();
+    }
   }
 
  private:
   TMDCustomDataItem& ValuesItem(size_t i) const { return *values_.Items[i]; }
   std::string CategoryLabel(size_t i) const { return GraphLabel(categories_, ValuesItem(i), "\r", false); }
+
+  // Keeps the category label of the next point; its place comes later.
+  void NoteCategory(size_t i) {
+    pointCategories_.push_back(&*categoryPlaces_.try_emplace(CategoryLabel(i), 0.0).first);
+  }
+
+  // Numbers the categories in the order of their labels. Labels that differ
+  // in case alone are one category and share its place.
+  void PlaceCategories() {
+    std::vector<TGraphCategoryPlaces::value_type*> sorted;
+    sorted.reserve(categoryPlaces_.size());
+    for (auto& entry : categoryPlaces_) sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto* a, const auto* b) { return AnsiCompareText(a->first, b->first) < 0; });
+    double place = 0;
+    for (size_t n = 0; n < sorted.size(); ++n) {
+      if (n > 0 && AnsiCompareText(sorted[n - 1]->first, sorted[n]->first) != 0) ++place;
+      sorted[n]->second = place;
+    }
+  }
 
   // Runs step(i) for each values item of each record, from the first.
   template <class TStep>
@@ -92,37 +118,36 @@
     }
   }
 
-  // The series of the record's key: the current one, one met before, or a new one.
+  // The series of the record's key: that of the values item's last point,
+  // one met before, or a new one.
   Charts::TChartSeries* SeriesFor(size_t i) {
     const std::string key = GraphLabel(series_, ValuesItem(i), "\t", true);
-    if (started_ && SameTextAscii(key, currentKey_)) return current_;
-    if (current_) current_->EndUpdate();
-    started_ = true;
-    currentKey_ = key;
+    const TGraphSeriesByKey::value_type*& last = lastSeries_[i];
+    if (last && SameTextAscii(key, last->first)) return last->second;
     auto found = made_.find(key);
-    current_ = found != made_.end() ? found->second : NewSeries(key, i);
-    if (current_) current_->BeginUpdate();
-    return current_;
+    if (found == made_.end()) found = made_.emplace(key, NewSeries(i)).first;
+    last = &*found;
+    return last->second;
   }
 
-  Charts::TChartSeries* NewSeries(const std::string& key, size_t i) {
+  // A series titled for the record, open for points until Fill ends.
+  Charts::TChartSeries* NewSeries(size_t i) {
     Charts::TChartSeries* series = CreateChartSeries(chart_, graph_.SeriesType());
     if (series) {
       series->Marks.Visible = false;
       series->Title = GraphLabel(series_, ValuesItem(i), " - ", false);
+      series->BeginUpdate();
     }
-    made_[key] = series;
     return series;
   }
 
   void AddPoint(size_t i) {
+    const size_t point = point_++;  // counted also when no point is made
     Charts::TChartSeries* series = SeriesFor(i);
     TField* value = values_.Fields[i];
-    if (!series || !value) return;
-    const std::string label = CategoryLabel(i);
-    auto at = std::lower_bound(categoryList_.begin(), categoryList_.end(), label, TGraphCategoryLess());
-    if (at == categoryList_.end() || AnsiCompareText(*at, label) != 0) return;
-    series->AddValue(static_cast<double>(at - categoryList_.begin()), value->AsFloat(), label);
+    if (!series || !value || point >= pointCategories_.size()) return;
+    const TGraphCategoryPlaces::value_type& category = *pointCategories_[point];
+    series->AddValue(category.second, value->AsFloat(), category.first);
   }
 
   Charts::TChart& chart_;
@@ -130,11 +155,13 @@
   TDataSet& dataSet_;
   const std::function<void(TDataSet&)>& recordAdvanced_;
   TLabelFields series_, categories_, values_;
-  std::vector<std::string> categoryList_;
-  std::map<std::string, Charts::TChartSeries*, TGraphSeriesKeyLess> made_;
-  Charts::TChartSeries* current_ = nullptr;
-  std::string currentKey_;
-  bool started_ = false;
+  TGraphCategoryPlaces categoryPlaces_;
+  // The entry of each point's label, in reading order, and the next point's index.
+  std::vector<const TGraphCategoryPlaces::value_type*> pointCategories_;
+  size_t point_ = 0;
+  TGraphSeriesByKey made_;
+  // Per values item, the entry of its last point's series.
+  std::vector<const TGraphSeriesByKey::value_type*> lastSeries_;
 };
 
 }  // namespace
